The batching test covers texture and blend changes, but not a clip that changes between quads of one texture. Extend it to expect a new GL draw when a clip is set or cleared mid-run, and to check that the clip cuts just the quads drawn under it.

The case table in this test describes each quad by its texture and its additive flag, so texture and blend are the only state that can change between two quads. GlesRenderer promises more: consecutive draws are merged when texture, blend pair and clip all match. A renderer that kept gathering quads across setClipRect would therefore satisfy every row of the table and still draw some quads under the wrong clip.

I extend the table instead of writing a separate test, because the loop already compares drawCalls and glDrawsLastFrame for each row. Two optional fields name the quad before which the clip is set and the quad before which it is cleared. Both default to -1, which no quad index equals, so the existing rows keep their meaning without being rewritten.

Four quads of texture 1 with the same blend give one GL draw when no clip intervenes. With the clip set before quad 2 and left on, I expect two draws. With it set before quad 1 and cleared before quad 3, the runs are one, two and one quads, so I expect three. The caller's count stays at four in both rows, since changing the clip is not a drawTriangles call.

Counts alone would miss a renderer that applies the new clip first and only then flushes the old batch, so pixels have to be checked too. The clip Rect(70, 0, 130, 50) covers the lower half of quads 1 and 2. Point (100, 25) must be red and (100, 75) black, while (30, 75) and (240, 75) must be red because quads 0 and 3 are drawn outside the clip. The set-and-cleared row goes last so that the existing readback serves these checks; the check at (30, 50) then reads this row's first quad, which is still red. The row before it leaves its clip on, so that point also relies on beginFrame dropping the clip, as the Renderer interface promises.

@@ -193,22 +193,30 @@
     Texture2D* t1 = rt::newTexture(rt::solidImage(8, 8, Color4B(255, 0, 0, 255)));
     Texture2D* t2 = rt::newTexture(rt::solidImage(8, 8, Color4B(0, 255, 0, 255)));
     // The two lists run side by side, one entry per quad. A new GL draw is expected where the
-    // texture or the blend differs from the quad before: the runs 1 1 1, 2 2 and 1 make three.
+    // texture, the blend or the clip differs from the quad before: the runs 1 1 1, 2 2 and 1 make
+    // three.
     struct Case {
         const char* name;
         std::vector<int> textures;  // 1 or 2 per quad
         std::vector<int> additive;  // 1 where the quad is additive
         int glDraws;
+        int clipFrom = -1;  // the quad before which the clip is set; -1 for no clip
+        int clipTo = -1;    // the quad before which it is cleared; -1 leaves it on
     } cases[] = {
         {"one texture", std::vector<int>(100, 1), std::vector<int>(100, 0), 1},
         {"alternating", {1, 2, 1, 2, 1, 2}, {0, 0, 0, 0, 0, 0}, 6},
         {"runs", {1, 1, 1, 2, 2, 1}, {0, 0, 0, 0, 0, 0}, 3},
         {"blend change", {1, 1, 1, 1}, {0, 0, 1, 1}, 2},
+        {"clip set", {1, 1, 1, 1}, {0, 0, 0, 0}, 2, 2},
+        {"clip set and cleared", {1, 1, 1, 1}, {0, 0, 0, 0}, 3, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gles->beginFrame(Color4B(0, 0, 0, 255));
         for (size_t k = 0; k < c.textures.size(); ++k) {
+            // The clip spans the lower half of the second and third quads.
+            if (int(k) == c.clipFrom) gles->setClipRect(Rect(70, 0, 130, 50));
+            if (int(k) == c.clipTo) gles->clearClipRect();
             // The quads stand ten to a row, 70 apart and 60 wide, with rows 120 apart. They never
             // overlap, and even the hundredth, at 630, 1080, lies inside the frame.
             const float x = float(k % 10) * 70.f, y = float(k / 10) * 120.f;
@@ -226,6 +234,12 @@
     // This frame is from the last case. Its first quad spans 0 to 60 by 0 to 100, so the point is
     // its centre and shows the first texture's red.
     EXPECT_COLOR_NEAR(f.at(30, 50), Color4B(255, 0, 0, 255));
+    // The clip cuts the upper half of the second quad. The first quad is drawn before the clip is
+    // set and the fourth after it is cleared, so both show their upper half too.
+    EXPECT_COLOR_NEAR(f.at(30, 75), Color4B(255, 0, 0, 255));
+    EXPECT_COLOR_NEAR(f.at(100, 25), Color4B(255, 0, 0, 255));
+    EXPECT_COLOR_NEAR(f.at(100, 75), Color4B(0, 0, 0, 255));
+    EXPECT_COLOR_NEAR(f.at(240, 75), Color4B(255, 0, 0, 255));
     t1->release();
     t2->release();
 }
